The soak-test counters for CHAOS tell only part of what a run did to the device's clients. A filler, stall or reboot that was drawn but could not be applied leaves no trace, so a low count may mean bad luck or faults that kept being lost. Drops with a reset are mixed with ordinary ones, and the amount of filler is unknown. Add statistics for these: faults drawn but not applied, by kind, drops that were resets, and filler bytes. They should show at zero once CHAOS starts. Existing counters and the faults themselves must stay as they are.

A chaos round draws its faults first and then tries to apply them, and the counters only record the second half. In `chaosOnConn` the filler size and the `stall` decision are already drawn by the time `drop` is tested. When `drop` is true, the function bumps `chaos_drops`, closes the connection and returns. If `garbage` or `stall` was also drawn for that connection, the statistics do not mention it.

The same loss happens without a drop. The condition `garbage && insertFiller(c, bytes)` bumps `chaos_garbage` only when `insertFiller` returns true, so a refusal looks exactly like a round in which no filler was drawn. I expect it refuses when the output queue has no safe point between frames, but the counter does not depend on the reason. A stall is likewise ignored silently when `c.closed` is set, and `chaosRound` ignores a drawn reboot when `d.rebooting` is set.

This matters when someone tunes the probabilities of a soak run. If `chaos_reboots` stays low, the reader cannot tell whether the per-mille value is too small or whether the rounds keep hitting a device that is still rebooting. The default round period in `Chaos` is 1000 ms and the default `rebootPauseMs` is 3000, so with a high reboot probability the second case is probably common.

I count the lost faults under separate names: `chaos_garbage_skipped`, `chaos_stalls_skipped` and `chaos_reboots_skipped`. The alternative is to bump the existing counters at draw time, but that would change what `chaos_garbage`, `chaos_stalls` and `chaos_reboots` mean, and a script may compare them with what the client observed. With separate names, applied plus skipped gives the number drawn, and the present numbers keep their meaning. Fields in `Chaos` would be another home for the totals, but the existing counters already go through `bump`, and the new ones belong beside them.

Two more facts are known at the point of the fault and are thrown away today. `closeConn` receives `rst`, which decides between a reset and an ordinary close, yet both end up in `chaos_drops`. I add `chaos_resets` as a subset of the drops, so ordinary closes are the difference between the two. The filler size is also drawn, from 1 to 4096 bytes, and `chaos_garbage_bytes` sums it for the insertions that `insertFiller` accepts. That sum is the size requested, so it equals the bytes queued as long as `insertFiller` adds exactly what it is asked for, which its parameter suggests but which is still worth checking.

Take a round with one open connection where `drop`, `garbage` and `stall` are all 1000 per mille. `chance` compares a value below 1000 with 1000, so all three are always drawn. Today that round adds 1 to `chaos_drops` and says nothing about the other two faults. With the new counters it also adds 1 to `chaos_garbage_skipped` and 1 to `chaos_stalls_skipped`, and 1 to `chaos_resets` if `rst` is true. Now take a connection with no drop, where filler of 100 bytes is drawn. If the insertion is accepted, `chaos_garbage` rises by 1 as it does today and `chaos_garbage_bytes` rises by 100. If it is refused, today nothing changes, whereas the new code adds 1 to `chaos_garbage_skipped`.

The random sequence must not move, because a seed is supposed to replay the same decisions. None of the new code draws a number, and the calls to `closeConn`, `insertFiller`, `stallConn` and `reboot` keep their conditions and order. The stall still has to look at `c.closed` after the filler attempt, since the present check sits there and the insertion may end up closing the connection. A stall lost that way belongs in the skipped count just like one lost to a drop.

`startChaos` bumps each counter by 0 so that it exists before the first fault. The list of names there would double in length inside the loop header, so I move it to a file-local table, where the less obvious names can carry a short comment. Bumping by 0 does not reset anything, so a second CHAOS continues from the earlier totals, as it does now. The visible side effect is that the statistics gain five entries. A consumer that looks counters up by their full name is unaffected, while one that compares the whole set would have to be updated.

A test should start CHAOS and check that the new counters are present at zero before the first period ends. With the three connection faults at 1000 per mille, `chaos_garbage_skipped` and `chaos_stalls_skipped` should both equal `chaos_drops`, and `chaos_resets` should not exceed it. With reboot at 1000 per mille and a pause longer than the period, `chaos_reboots` plus `chaos_reboots_skipped` should equal `chaos_rounds`.

@@ -1,7 +1,8 @@
 // CHAOS: a hostile device for soak tests. Every period, for each open
 // connection of the device, drops, filler between frames and stalls happen
 // with their probabilities, and the device itself may reboot. Each device draws
-// from its own seeded sequence, so one seed replays the same decisions.
+// from its own seeded sequence, so one seed replays the same decisions. Faults
+// that were drawn but could not be applied are counted apart from the others.
 #include "sim.h"
 
 namespace devsim {
@@ -20,6 +21,21 @@
 
 bool chance(uint64_t& state, long long perMille) { return static_cast<long long>(below(state, 1000)) < perMille; }
 
+// The statistics of CHAOS, present from its start. For filler, stalls and
+// reboots, applied + skipped is the number drawn.
+constexpr const char* kCounters[] = {
+    "chaos_rounds",
+    "chaos_drops",
+    "chaos_resets",           // the drops that closed with a reset
+    "chaos_garbage",
+    "chaos_garbage_bytes",    // total size of the filler inserted
+    "chaos_garbage_skipped",  // the connection was dropped or took no filler
+    "chaos_reboots",
+    "chaos_reboots_skipped",  // the device was already rebooting
+    "chaos_stalls",
+    "chaos_stalls_skipped",   // the connection was dropped or already closed
+};
+
 }  // namespace
 
 void Sim::startChaos(Device& d, const Chaos& cfg) {
@@ -29,8 +45,7 @@
   d.chaos.gen = gen;
   // Devices get distinct sequences from one seed.
   d.chaos.rng = cfg.seed ^ (0xD1B54A32D192ED03ull * (static_cast<uint64_t>(d.index) + 1));
-  for (const char* name : {"chaos_rounds", "chaos_drops", "chaos_garbage", "chaos_reboots", "chaos_stalls"})
-    bump(name, 0);
+  for (const char* name : kCounters) bump(name, 0);
   scheduleChaos(d);
 }
 
@@ -56,7 +71,9 @@
   for (int id : ids)
     if (Conn* c = findConn(id)) chaosOnConn(d.chaos, *c);
   bool reboots = chance(d.chaos.rng, d.chaos.reboot);
-  if (reboots && !d.rebooting) {
+  if (reboots && d.rebooting) {
+    bump("chaos_reboots_skipped");
+  } else if (reboots) {
     bump("chaos_reboots");
     reboot(d, nullptr);
   }
@@ -71,11 +88,24 @@
   bool stall = chance(ch.rng, ch.stall);
   if (drop) {
     bump("chaos_drops");
+    if (rst) bump("chaos_resets");
+    // The drop wins over the other faults drawn for this connection.
+    if (garbage) bump("chaos_garbage_skipped");
+    if (stall) bump("chaos_stalls_skipped");
     closeConn(c, rst, rst ? "chaos drop (reset)" : "chaos drop");
     return;
   }
-  if (garbage && insertFiller(c, bytes)) bump("chaos_garbage");
-  if (stall && !c.closed) {
+  if (garbage) {
+    if (insertFiller(c, bytes)) {
+      bump("chaos_garbage");
+      bump("chaos_garbage_bytes", static_cast<long long>(bytes));
+    } else {
+      bump("chaos_garbage_skipped");
+    }
+  }
+  if (stall && c.closed) {
+    bump("chaos_stalls_skipped");
+  } else if (stall) {
     bump("chaos_stalls");
     stallConn(c, ch.stallMs);
   }
